The value box tests read and show the window's values only with all groups selected at once. The functions under test accept any selection of groups, and a mistake in honouring it would go unnoticed: values outside the requested group could be overwritten in the model or in the window.

Add cases that read one group at a time into an empty model, and cases that show only the team data, driver data, tyre brands or cameras of a changed model. They should check that the other groups stay as they were. Values whose shown form loses detail stay exempt from comparison with the game's values.

The second test calls `takeValues` and `showValues` with `values::AllSections` wherever it uses them. The last argument of both functions is a mask of `values::Section` bits, and the rest of the program relies on partial masks. `ExportedSections`, for example, deliberately leaves out the cockpit and the wheel positions. So the one argument that decides which values move is only ever given the value that moves all of them.

That leaves a simple fault undetected. If `takeValues` ignored its mask and always read everything, the existing comparison against `stored` would still hold, because with `AllSections` the right and the wrong behaviour are the same. The same is true of `showValues`: the four checks on `back` would pass just as well if the mask were never looked at.

The consequence of such a fault would be real. A command that reads only one group expects the rest of its model to survive. If the mask leaked, values from the boxes would silently replace model values that the command never asked for, including values that lose detail when they pass through their shown form.

For reading, the clearest check starts from a default-constructed `EditorModel`. I take one section into it and then go through `allValues()`. A value whose `section` has the requested bit must match the model read from the game files. Any other value must still match an untouched empty model. The second half is exact for every value, because nothing is supposed to have been converted there.

I walk the sections by shifting a single bit from 1 while it is at most `AllSections`, instead of naming them in a list. `AllSections` is `(1u << 10) - 1`, which is 1023, so the loop visits the bits from 1 to 512. A section added inside that mask later is picked up without touching the test. The loop also counts the values that belong to the current section, and the total must equal `allValues().size()`. That pins that each value belongs to exactly one section: a value with no bit would make the total too small, and one with two bits would make it too large.

Take section 16, which is `TeamData`, as an example. Suppose the game stores a qualifying power of 33517, which shows as 700 because the bias is 32817. After taking only that section, the power in the fresh model must be 33517 again, while the tyre brand must still be 0, the default of `TeamRecord`. Under the present lines nothing asks for the 0. A version that ignored the mask would put the game's brand there, and the new case would fail for any team whose stored brand is not 0.

For showing, the empty model is a poor source. Its zero power would show as -32817, and filling the boxes with such values would exercise odd inputs that have nothing to do with the mask. The existing test already builds a better source: the stored model with a qualifying power, a driver name, a tyre brand and a camera angle changed. Those four values fall into `TeamData`, `DriverData`, `TyreBrands` and `Cameras`, so the same model serves four separate masks.

The showing case first puts the whole stored model into the boxes, so that each round starts from the same state, and then shows the changed model with one section only. Reading all the boxes back must give the changed model's values inside that section and the stored model's values outside it. With the power of 33517 raised by 17, showing `TeamData` must bring back 33534, whereas showing `DriverData` must bring back 33517 for the power and "Zed Zeta" for the name. If the mask were ignored, the `DriverData` round would return 33534 and fail.

I keep the rule the second test already follows for values whose shown form loses detail. Where a value is expected to have passed through a box, I compare it only when `shownIsExact` holds for the model it should come from. A helmet position between two hundredths cannot come back from its box, and that is not a fault of the mask. I do not apply this exemption to the untouched values in the reading case, because they never go through a box there.

One limit is worth knowing. The changed model sets the brand to 2 without looking at what the game stores, so if the demo game already had brand 2 for that team, the `TyreBrands` round would see no difference. The check would still be correct, only weaker. The power does not have this weakness, because adding 17 in 16 bits always gives a different number. The name and the camera angle probably differ too, but I do not add a check that depends on it.

The new cases need the same stored model, the same changed model and the same JSON comparison as the second test. Copying the `ReadGame` call and the four assignments would leave several versions to keep in step, so I move them into `storedModel`, `changedModel` and `expectSameStored` in the anonymous namespace. The comments about the `uint16_t` wrap and the camera conversion move with the assignments. The second test calls these helpers and compares the same values with the same failure text, so it loses no check.

I considered adding the partial masks to the second test itself, but it already does two things, and a failure there would be harder to place. Two separate tests, each with its own harness, say in their names which direction broke. `SCOPED_TRACE` on the section number and the value's path then gives the exact spot, since the helper's own line number would be the same for every value.

One thing depends on the window. Writing a box after Import All raises its change reaction, and a reaction that rewrote the box of another group would make the showing case fail. The reactions probably only update the editor's model and repaint the preview, so I expect no such effect. If one did appear, it would be precisely the kind of leak between groups this test exists to expose. The comment at the top of the file describes the tests one by one, so it also has to mention the two new ones.

@@ -3,7 +3,8 @@
  * value's box and partner box up by name and checks its widget type, that no box name is used
  * twice and that the label reached from either box is the value's own and unique. The second
  * compares the boxes after Import All with a model read straight from the game files, then shows a
- * changed model in the boxes and reads it back.
+ * changed model in the boxes and reads it back. The last two read and show one group of values
+ * (values::Section) at a time and check that the other groups stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
 bool holds(app::Editor& editor, const QString& name) {
     // False both for a name with no box and for a box of another type.
     return qobject_cast<Widget*>(editor.window().fields().find(name)) != nullptr;
+}
+
+// The model read straight from the demo game's files, independently of the window.
+tables::EditorModel storedModel(const DemoFolder& game) {
+    return values::ReadGame(
+               values::GameFilePaths{game.path(), game.exe(), game.saveState(), game.carsWad()})
+        .model;
+}
+
+// The stored model with a value changed in TeamData, DriverData, TyreBrands and Cameras.
+tables::EditorModel changedModel(const tables::EditorModel& stored) {
+    tables::EditorModel changed = stored;
+    // The uint16_t cast wraps on overflow, so the field stays in range whatever the stored power.
+    changed.teams[3].qualifyPower = uint16_t(stored.teams[3].qualifyPower + 17);
+    changed.drivers[21].name = "Zed Zeta";
+    changed.teams[1].tyreBrand = 2;
+    // The camera field is raised by 4 in display units and converted back to file units, so the
+    // round trip goes through both conversions.
+    changed.cameras[5].field[tables::CamDir] = tables::cameraFieldToFile(
+        tables::CamDir,
+        tables::cameraFieldToDisplay(tables::CamDir, stored.cameras[5].field[tables::CamDir]) + 4);
+    return changed;
+}
+
+void expectSameStored(const NamedValue& value, const tables::EditorModel& got,
+                      const tables::EditorModel& wanted) {
+    EXPECT_TRUE(values::sameJson(value.stored(got), value.stored(wanted)))
+        << values::jsonText(value.stored(got)).toStdString() << " against "
+        << values::jsonText(value.stored(wanted)).toStdString();
 }
 
 // Every value of the table has a box of its kind in the window, named once, and a label that
@@ -82,12 +112,7 @@
 TEST(ValueBoxes, TheBoxesGiveBackWhatImportAllShowed) {
     EditorHarness h;
     h.importAll();
-    const DemoFolder& game = h.game();
-    // The stored model is read straight from the demo game's files, independently of the window.
-    const tables::EditorModel stored =
-        values::ReadGame(
-            values::GameFilePaths{game.path(), game.exe(), game.saveState(), game.carsWad()})
-            .model;
+    const tables::EditorModel stored = storedModel(h.game());
     tables::EditorModel taken;
     app::takeValues(h.editor().fields(), taken, values::AllSections);
     int exact = 0;
@@ -97,23 +122,12 @@
         // compare exactly.
         if (!value.shownIsExact(stored)) continue;
         ++exact;
-        EXPECT_TRUE(values::sameJson(value.stored(taken), value.stored(stored)))
-            << values::jsonText(value.stored(taken)).toStdString() << " against "
-            << values::jsonText(value.stored(stored)).toStdString();
+        expectSameStored(value, taken, stored);
     }
     EXPECT_GT(exact, int(values::allValues().size()) / 2);
 
     // And a model put into the boxes comes back from them.
-    tables::EditorModel changed = stored;
-    // The uint16_t cast wraps on overflow, so the field stays in range whatever the stored power.
-    changed.teams[3].qualifyPower = uint16_t(stored.teams[3].qualifyPower + 17);
-    changed.drivers[21].name = "Zed Zeta";
-    changed.teams[1].tyreBrand = 2;
-    // The camera field is raised by 4 in display units and converted back to file units, so the
-    // round trip goes through both conversions.
-    changed.cameras[5].field[tables::CamDir] = tables::cameraFieldToFile(
-        tables::CamDir,
-        tables::cameraFieldToDisplay(tables::CamDir, stored.cameras[5].field[tables::CamDir]) + 4);
+    const tables::EditorModel changed = changedModel(stored);
     app::showValues(h.editor().fields(), changed, values::AllSections);
     tables::EditorModel back;
     app::takeValues(h.editor().fields(), back, values::AllSections);
@@ -123,4 +137,50 @@
     EXPECT_EQ(back.cameras[5].field[tables::CamDir], changed.cameras[5].field[tables::CamDir]);
 }
 
+// Reading one section fills its values and leaves the rest of the model as it was.
+TEST(ValueBoxes, TakingOneSectionLeavesTheOthersAlone) {
+    EditorHarness h;
+    h.importAll();
+    const tables::EditorModel stored = storedModel(h.game());
+    const tables::EditorModel empty{};
+    size_t inSections = 0;
+    for (unsigned section = 1; section <= values::AllSections; section <<= 1) {
+        SCOPED_TRACE(section);
+        tables::EditorModel taken;
+        app::takeValues(h.editor().fields(), taken, section);
+        for (const NamedValue& value : values::allValues()) {
+            SCOPED_TRACE(value.path().toStdString());
+            if (!(value.section & section)) {
+                expectSameStored(value, taken, empty);
+                continue;
+            }
+            ++inSections;
+            if (value.shownIsExact(stored)) expectSameStored(value, taken, stored);
+        }
+    }
+    // Each value belongs to exactly one section.
+    EXPECT_EQ(inSections, values::allValues().size());
+}
+
+// Showing one section of a changed model leaves the boxes of the other sections as they were.
+TEST(ValueBoxes, ShowingOneSectionLeavesTheOtherBoxesAlone) {
+    EditorHarness h;
+    h.importAll();
+    const tables::EditorModel stored = storedModel(h.game());
+    const tables::EditorModel changed = changedModel(stored);
+    for (const unsigned section :
+         {values::TeamData, values::DriverData, values::TyreBrands, values::Cameras}) {
+        SCOPED_TRACE(section);
+        app::showValues(h.editor().fields(), stored, values::AllSections);
+        app::showValues(h.editor().fields(), changed, section);
+        tables::EditorModel back;
+        app::takeValues(h.editor().fields(), back, values::AllSections);
+        for (const NamedValue& value : values::allValues()) {
+            SCOPED_TRACE(value.path().toStdString());
+            const tables::EditorModel& wanted = (value.section & section) ? changed : stored;
+            if (value.shownIsExact(wanted)) expectSameStored(value, back, wanted);
+        }
+    }
+}
+
 }  // namespace
